A recording on a web server that gives it a weak ETag, such as W/"5f-1a", cannot be streamed by ranges reliably. We send that tag back in If-Range, where HTTP does not let a weak tag match. The server then answers 200, and playback stops with the message that the recording was changed, although it was not. Such recordings should play. Block requests should carry no If-Range in this case, and a block whose ETag differs from the first answer's should still be reported as changed. Strong ETags and Last-Modified should work as today.

RangeHeaders puts whatever Probe stored in FValidator into an If-Range header, provided it is not empty. Probe prefers the ETag and falls back to Last-Modified, and it does not look at the kind of ETag it received. HTTP has two kinds, and a weak one starts with W/. If-Range requires the strong comparison, in which a weak tag matches nothing, not even itself. A server that follows this rule treats our condition as failed and answers 200 with the whole file.

FetchBlock reads a 200 as proof that the file was replaced and raises sVSRStreamChanged. Suppose the probe brings W/"5f-1a" and a block needs bytes 1000 to 1999. The request carries "Range: bytes=1000-1999" and "If-Range: W/"5f-1a"", the server answers 200, and the user is told that the recording was changed. Opening it again cannot help, because the next probe probably brings the same tag. The probe itself succeeds, since FValidator is still empty when a new object sends its first request, so the failure only appears at the first block that needs a request.

The first half of the solution is to leave If-Range out when the validator is weak. The same block request then carries only the Range header, and the server can answer 206. That alone would lose change detection for these servers, apart from the comparison of the total length, and a recording replaced by another of equal length would be mixed into the old one. So FetchBlock has to compare the ETag of each 206 with the probed one itself.

One alternative is to fall back to Last-Modified when the ETag is weak. I decide against it because HTTP allows a date in If-Range only when the client has no entity tag for the file, and here it has one. Dropping the weak tag in Probe and storing nothing would also stop the false error, but it would throw away the version information that the tag offers. Keeping the tag in FValidator needs no new member, because the W/ prefix already tells how the value must be used.

For the comparison I use the weak form that HTTP defines: the prefix is ignored on both sides and the quoted parts must be equal. With W/"5f-1a" from the probe, a 206 tagged W/"5f-1a" or "5f-1a" goes on to the Content-Range checks, while one tagged W/"60-1b" raises sVSRStreamChanged. A 206 without any ETag says nothing about the version, so it is accepted as far as the tag is concerned. The tag check comes before the Content-Range is read, so a new version is reported as a change even if its range is also odd.

The check must stay limited to weak tags. With a strong ETag, If-Range is still sent and the server makes the comparison, so those requests and their results stay the same. FValidator may also hold a Last-Modified date, and a date such as "Wed, 01 Jan 2025 00:00:00 GMT" begins with W but not with W/, so it is not mistaken for a weak tag. Comparing a date with an ETag would be wrong, and the test for the prefix rules that out as well.

One result becomes stricter: a lenient server that accepts a weak If-Range and answers 206 with a different tag is now reported as changed. A 200 to a block request still raises sVSRStreamChanged, although without If-Range it can also mean that the server has stopped serving ranges. I keep that message and correct the comment beside it. The comments in this file about the validator need the same care, and the class description in the header, which says that the ETag goes back as If-Range, should be qualified separately.

A test should use a server that hands out a weak ETag and answers 200 to any request with If-Range. It should pin down that a block beyond the header arrives, that a different tag in a 206 raises sVSRStreamChanged, and that a 206 without a tag is accepted. Two more cases should confirm that a strong ETag and a Last-Modified date starting with "Wed" are still sent in If-Range.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording through HTTP range requests. Probe asks for the header bytes, learns the file
  * size and a validator, and keeps the first answer's bytes. FetchBlock then serves a block from
- * those bytes or requests exactly that range, checking each answer against the probed size. Bad
- * statuses and malformed answers become EScreenRecorderPlaybackStream with the stream messages.
+ * those bytes or requests exactly that range, checking each answer against the probed size and,
+ * when the validator is a weak ETag, against that tag. Bad statuses and malformed answers become
+ * EScreenRecorderPlaybackStream with the stream messages.
  * Probe must run before FetchBlock, which relies on FSize, FValidator and FFirstBytes.
  */
 #include "recording/RangeRequests.h"
@@ -36,6 +37,28 @@
     if (status / 100 == 3 || status / 100 == 4)
         Raise(sVSRStreamNotConfigured);
     Raise(sVSRStreamConnectionTimeout); // none, or a server error: retried
+}
+
+constexpr std::string_view WeakPrefix = "W/";
+
+// W/"..." is a weak entity tag. If-Range compares strongly, so a weak tag matches nothing there.
+// A Last-Modified date never looks like one: "Wed, ..." has no slash after the W.
+bool IsWeakTag(std::string_view validator) {
+    return validator.starts_with(WeakPrefix);
+}
+
+// The quoted part of an entity tag, weak or strong.
+std::string_view OpaqueTag(std::string_view tag) {
+    if (IsWeakTag(tag))
+        tag.remove_prefix(WeakPrefix.size());
+    return tag;
+}
+
+// Whether an answer's ETag shows another version than the probed weak tag. Any other validator
+// is left to the server's If-Range, and an answer without a tag tells nothing.
+bool IsOtherVersion(std::string_view validator, std::string_view answerTag) {
+    return IsWeakTag(validator) && !answerTag.empty() &&
+           OpaqueTag(answerTag) != OpaqueTag(validator);
 }
 
 // Accepts only a whole, non-negative decimal: "12a", "" and "-1" all fail.
@@ -78,7 +101,8 @@
 
 std::vector<std::string> TRangeRequests::RangeHeaders(std::int64_t from, std::int64_t to) const {
     std::vector<std::string> headers{Format("Range: bytes=%d-%d", from, to)};
-    if (!FValidator.empty())
+    // With a weak tag the server would answer every range with the whole file.
+    if (!FValidator.empty() && !IsWeakTag(FValidator))
         headers.push_back("If-Range: " + FValidator);
     return headers;
 }
@@ -102,8 +126,8 @@
     TraceFmt("Range probe: status %d, Content-Range: %s", FProbeStatus,
              client.ResponseHeader("Content-Range"));
     const std::string etag = client.ResponseHeader("ETag");
-    // The ETag is preferred; Last-Modified serves only when no ETag came, and with both empty no
-    // If-Range is sent.
+    // The ETag is preferred; Last-Modified serves only when no ETag came. With both empty, or with
+    // a weak ETag, no If-Range is sent; FetchBlock compares a weak ETag itself.
     FValidator = etag.empty() ? client.ResponseHeader("Last-Modified") : etag;
     if (FProbeStatus == PartialContent) {
         const auto range = ParseContentRange(client.ResponseHeader("Content-Range"));
@@ -154,10 +178,16 @@
     if (FDestroying)
         return body;
     const int status = stillBusy ? 0 : client.StatusCode();
+    // If-Range found another version and the whole new file comes; or, when no If-Range was sent,
+    // the server no longer serves the file by ranges.
     if (status == 200)
-        Raise(sVSRStreamChanged); // If-Range found another version: the whole new file
+        Raise(sVSRStreamChanged);
     if (status != PartialContent)
         RaiseForStatus(status);
+    // No If-Range goes with a weak ETag, so the server has not compared the versions: the
+    // answer's own tag is compared here.
+    if (IsOtherVersion(FValidator, client.ResponseHeader("ETag")))
+        Raise(sVSRStreamChanged);
     const std::string contentRange = client.ResponseHeader("Content-Range");
     const auto range = ParseContentRange(contentRange);
     // A different total means the file's length changed since the probe.
